The labels in the club's dialog pictures are drawn at full length, whatever room the layout gives them. A caption wider than its bar runs out over the steel. One that reaches its field loses its tail under the field's recess, as can happen to the minutes caption in the dialog for offering a game.

Please make the label bars, the captions beside fields and the lobby's four side panels keep their text within their own space. A caption that is too wide should switch to a shorter wording, or be visibly cut if even that is too wide. Captions that fit must look as they do now.

The dialog backgrounds carry their labels as part of the picture, so a label that comes out wrong here is wrong on the player's screen, and the dialog code has no way to repair it. Rectangles come from the layout namespaces, and wells and bars follow them faithfully. The text does not. Both Label and SideLabel take only a starting position from the rectangle and hand the whole string to DrawTextShadow.

SideLabel says so itself: its comment states that the width does not limit the caption, so a longer one needs room in the layout. That leaves the fit to whoever edits a rectangle, a caption or the glyph file, and nothing in these functions notices when one of the three changes. Label has the same gap without the remark. It fills the bar from a.l to a.r, then writes from a.l + 3 with no right limit.

The tightest bar is kPercentLabel in the lobby, which is 44 columns wide. After the inset of three columns, 41 remain for the eight letters of "PRESTIGE". Real widths come from the glyph art, so I take six columns per character, spacing included, as an example. The word then takes 48 columns, from 543 to 590, while the bar ends at column 583. The letters continue on the bare steel and touch the place where the bar for "MIN." starts, at column 590.

The second tight place is the time limit in the dialog for offering a game. Its label rectangle starts at column 16 and is 150 wide, so it ends at column 165, yet the field kTimeLimit begins at column 150. The label's own width is therefore not a safe limit. At six columns per character, "Minutes a turn (0: none)" covers columns 16 to 159. The Well call comes after the caption, and ButtonWell makes a recess one pixel wider than the control all round, so everything from column 149 on is painted over.

Two other remedies suggest themselves. One is to widen the rectangles, but they live in ClubLayout.h, which the dialogs use to place their controls, and a wider label would only settle today's strings. The other is to have MakeClubShapes return false when a caption is too wide. Mkdata.cpp stops the whole generator on false, which is a harsh answer to a cosmetic problem that has a reasonable drawing. I prefer that the picture always comes out readable.

So the choice of wording goes into one function, FitCaption, which takes the full text, an optional shorter wording and the number of columns available. It returns the full text if that fits, and otherwise the shorter wording if that fits. A hand-written short form reads far better than a mechanical cut, and the author of the label is the right person to supply it. This is why the short forms stand at the calls and not in a table elsewhere.

If the shorter wording is too wide as well, or if there is none, the end of the string gives way to two dots. The loop removes characters until the remainder plus the dots fits, and it also removes a space left at the end, so the dots follow a character directly. With 30 columns and the same six-column assumption, "PREST." ends up as "PR..", which measures 24 columns plus one for the shadow. If not even one character has room, the result is an empty string and the bar stays bare. The loop tests for an empty string first, so a zero or negative room is safe.

The measure has to include the shadow, because DrawTextShadow prints it one pixel to the right of the letters. CaptionWidth therefore adds one to TextWidth. A glyph's width already contains its spacing column, so this may be one column stricter than the ink needs, depending on how TextWidth treats the last glyph. I accept that, since the error falls on the side of staying inside the rectangle.

For Label the room is r.w - 3, the part of the bar from the text's start to its last column. I do not reserve a matching margin on the right, because that would shorten captions that sit properly inside their bars today. In the example, "PRESTIGE" needs 49 columns against 41 and gives way to "PREST.", which needs 37. If the glyphs turn out narrower and the full word fits, it stays, drawn at the same position in the same colours.

For captions beside a field I add FieldLabel, which takes both rectangles. It limits the caption to the label's width or to field.x - 2 - r.x, whichever is smaller, then draws the caption and the well in the same order as now. For the time limit this gives 132 columns, 16 to 147. Column 148 remains steel, and the recess starts at 149. The full text needs 145 columns in the example, so "Minutes (0: none)" with 103 is used. For "Login name" the label's own 88 columns remain the limit, as the field would allow 92.

SideLabel itself keeps serving captions that have no field directly to their right, such as "Choose your place" over the slots of the join dialog. It now honours r.w. The shorter wording is a default argument, so the calls that have no sensible short form can remain as they are, and a caption of theirs that is too wide is cut with dots.

The four side panels of the lobby write their text directly and not through Label, so they need the same treatment at that spot. The text starts six columns into the panel, and the bevel occupies the last column, which leaves a.r - a.l - 6 columns, or 118 for a panel 125 wide. "Player 1: -" has ample space there at any plausible glyph width. The short form "P1: -" only matters if the panels are narrowed later, and the comment above the loop should mention it.

Nothing changes for the callers of the generator. MakeClubShapes keeps its signature, and the canvases keep their sizes and frames. The only difference in the pictures is in captions that exceed their room today. I leave the dialog titles and the button captions alone: they are centred on wide surfaces and follow other rules, so they deserve their own decision if they ever become tight.

A test should pin the boundary and the order of preference. A caption whose CaptionWidth equals the room must come back unchanged, and with one column less it must give the shorter wording. Without a shorter wording the result must end in two dots, with no space before them, and still fit. On the pictures, it is worth checking that the steel column at 148 beside the time limit carries no caption ink, and that the steel between the "PRESTIGE" and "MIN." bars is free of letters. Both checks should use the real glyph file, since my six-column figures are only an illustration.

@@ -52,25 +52,58 @@
     Rivet(c, a.r - 8, (a.t + a.b) / 2 - 1);
 }
 
-// A label bar over a list or a field: dark teal with light letters.
-void Label(Canvas& c, const ClubRect& r, const std::string& text) {
+// The columns a label's text takes together with its shadow, which falls one column to the right.
+int CaptionWidth(const std::string& text) {
+    return TextWidth(text) + 1;
+}
+
+// The wording of a label that goes into `room` columns: the full text where it fits, else the
+// shorter wording. Where that is too wide as well, its end gives way to two dots; where not even
+// one character has room, the result is empty.
+std::string FitCaption(const std::string& text, const std::string& shorter, int room) {
+    if (CaptionWidth(text) <= room) return text;
+    // Without a shorter wording it is the full one that gets cut.
+    std::string cut = shorter.empty() ? text : shorter;
+    if (CaptionWidth(cut) <= room) return cut;
+    // A space left at the end goes too, so that the dots follow a character.
+    while (!cut.empty() && (cut.back() == ' ' || CaptionWidth(cut + "..") > room))
+        cut.pop_back();
+    return cut.empty() ? cut : cut + "..";
+}
+
+// A label bar over a list or a field: dark teal with light letters. The text stays inside the bar;
+// `shorter` is the wording for a bar that is too narrow for the full one.
+void Label(Canvas& c, const ClubRect& r, const std::string& text, const std::string& shorter = "") {
     ArtRect a = Area(r);
     FillRect(c, a.l, a.t, a.r, a.b, Col(kRampTeal, 3));
     HLine(c, a.l, a.r, a.b, Col(kRampTeal, 10));
+    // The text starts three columns in and may run to the last column of the bar.
+    const std::string caption = FitCaption(text, shorter, r.w - 3);
     // Centres letters 8 rows high, so a bar of 12 rows leaves 2 above the text.
-    DrawTextShadow(c, a.l + 3, a.t + (a.b - a.t + 1 - 8) / 2, text, kInkLight, kInkDark);
-}
-
-// A label to the left of its field, in dark letters on the steel.
-void SideLabel(Canvas& c, const ClubRect& r, const std::string& text) {
-    // Only the rectangle's position and height are used; its width does not limit the caption, so
-    // a longer one needs room in the layout.
-    DrawTextShadow(c, r.x, r.y + (r.h - 8) / 2, text, kInkDark, Col(kRampSteel, 13));
+    DrawTextShadow(c, a.l + 3, a.t + (a.b - a.t + 1 - 8) / 2, caption, kInkLight, kInkDark);
+}
+
+// A label in dark letters on the steel, kept within the width of its rectangle.
+void SideLabel(Canvas& c, const ClubRect& r, const std::string& text, const std::string& shorter = "") {
+    const std::string caption = FitCaption(text, shorter, r.w);
+    DrawTextShadow(c, r.x, r.y + (r.h - 8) / 2, caption, kInkDark, Col(kRampSteel, 13));
 }
 
 // The recess a control of the toolkit sits in.
 void Well(Canvas& c, const ClubRect& r) {
     ButtonWell(c, Area(r));
+}
+
+// A label and the field to its right. The label's rectangle may run on under the field, so the
+// caption has to end before the recess, which begins one column left of the field; one more column
+// of steel stays free between the two.
+void FieldLabel(Canvas& c, const ClubRect& r, const ClubRect& field, const std::string& text,
+                const std::string& shorter = "") {
+    ClubRect room = r;
+    const int beforeField = field.x - 2 - r.x;
+    if (beforeField < room.w) room.w = static_cast<int16_t>(beforeField);
+    SideLabel(c, room, text, shorter);
+    Well(c, field);
 }
 
 // A parchment strip under a radio button or a check box, whose captions the dialogs write in dark letters.
@@ -115,30 +148,34 @@
     Well(c, L::kClose);
     Label(c, L::kChannelsLabel, "CHANNELS");
     Well(c, L::kChannels);
-    Label(c, L::kUsersLabel, "PLAYERS HERE");
+    Label(c, L::kUsersLabel, "PLAYERS HERE", "PLAYERS");
     Well(c, L::kUsers);
     Strip(c, L::kHideShouts);
-    Label(c, L::kChatLabel, "CHAT   (choose whom you talk to in the list of players)");
+    Label(c, L::kChatLabel, "CHAT   (choose whom you talk to in the list of players)",
+          "CHAT   (choose whom you talk to)");
     Well(c, L::kChat);
     Well(c, L::kChatInput);
     Well(c, L::kSend);
     Label(c, L::kScenariosLabel, "SCENARIOS");
     Well(c, L::kScenarios);
-    Label(c, L::kDescriptionLabel, "ABOUT THE SCENARIO");
+    Label(c, L::kDescriptionLabel, "ABOUT THE SCENARIO", "ABOUT");
     Well(c, L::kDescription);
-    Label(c, L::kGamesLabel, "GAMES OFFERED");
+    Label(c, L::kGamesLabel, "GAMES OFFERED", "GAMES");
     Well(c, L::kGames);
     Label(c, L::kSidesLabel, "SIDES");
-    Label(c, L::kPercentLabel, "PRESTIGE");
+    Label(c, L::kPercentLabel, "PRESTIGE", "PREST.");
     Label(c, L::kTimeLabel, "MIN.");
     // Each side gets a panel, a well for its prestige and a percent sign. The panel text is drawn
-    // with k + 1, so index 0 reads "Player 1: -".
+    // with k + 1, so index 0 reads "Player 1: -", or "P1: -" where the panel is too narrow for that.
     for (int k = 0; k < 4; ++k) {
         ArtRect a = Area(L::kSides[k]);
         // Under a side the chosen scenario does not have.
         FillRect(c, a.l, a.t, a.r, a.b, Col(kRampSteel, 6));
         Bevel(c, a.l, a.t, a.r, a.b, Col(kRampSteel, 3), Col(kRampSteel, 12), 1);
-        DrawTextShadow(c, a.l + 6, a.t + 9, "Player " + std::to_string(k + 1) + ": -", kInkDark, Col(kRampSteel, 9));
+        // The text starts six columns in, and the last column belongs to the bevel.
+        const std::string number = std::to_string(k + 1);
+        const std::string side = FitCaption("Player " + number + ": -", "P" + number + ": -", a.r - a.l - 6);
+        DrawTextShadow(c, a.l + 6, a.t + 9, side, kInkDark, Col(kRampSteel, 9));
         Well(c, L::kPercent[k]);
         // The sign stands one pixel past the right edge of the well, so the layout has to leave
         // room there.
@@ -155,10 +192,8 @@
     Canvas c(kLoginW, kLoginH);
     ClubPlate(c, 602);
     TitleBand(c, L::kTitle, "CLUB LOGIN");
-    SideLabel(c, L::kNameLabel, "Login name");
-    Well(c, L::kName);
-    SideLabel(c, L::kPasswordLabel, "Password");
-    Well(c, L::kPassword);
+    FieldLabel(c, L::kNameLabel, L::kName, "Login name", "Name");
+    FieldLabel(c, L::kPasswordLabel, L::kPassword, "Password");
     Strip(c, L::kSave);
     Well(c, L::kConnect);
     Well(c, L::kCancel);
@@ -170,8 +205,7 @@
     Canvas c(kCreateW, kCreateH);
     ClubPlate(c, 603);
     TitleBand(c, L::kTitle, "OFFER A GAME");
-    SideLabel(c, L::kNameLabel, "Game name");
-    Well(c, L::kName);
+    FieldLabel(c, L::kNameLabel, L::kName, "Game name", "Name");
     SideLabel(c, L::kPlayerLabel, "Your place");
     SideLabel(c, L::kPercentLabel, "Prestige %");
     // Slot k and percentage k belong to the same player, so both arrays need four entries.
@@ -179,8 +213,8 @@
         Strip(c, L::kSlot[k]);
         Well(c, L::kPercent[k]);
     }
-    SideLabel(c, L::kTimeLabel, "Minutes a turn (0: none)");
-    Well(c, L::kTimeLimit);
+    // This label's rectangle reaches under its field, so the field sets the limit here.
+    FieldLabel(c, L::kTimeLabel, L::kTimeLimit, "Minutes a turn (0: none)", "Minutes (0: none)");
     Well(c, L::kCreate);
     Well(c, L::kCancel);
     return c;
@@ -191,9 +225,8 @@
     Canvas c(kJoinW, kJoinH);
     ClubPlate(c, 604);
     TitleBand(c, L::kTitle, "JOIN A GAME");
-    SideLabel(c, L::kNameLabel, "Game");
-    Well(c, L::kName);
-    SideLabel(c, L::kPlaceLabel, "Choose your place");
+    FieldLabel(c, L::kNameLabel, L::kName, "Game");
+    SideLabel(c, L::kPlaceLabel, "Choose your place", "Your place");
     for (int k = 0; k < 4; ++k)
         Strip(c, L::kSlot[k]);
     Well(c, L::kJoin);
